Closing the main window with unsaved changes is tested only for a document that has no file yet and whose input still reads. The tests should also cover a document that already has a file, and changes followed by a reading that failed. They should pin which dialogs appear, whether the window stays open, and what the file holds afterwards. Closing again after Cancel, after a save, and after the input is put right belongs there too. For File > Exit, cover Cancel on the save question, and check a saved file's whole content. Lost or damaged documents are the costliest mistakes here.

The parameterised suite ClosingWithChanges always starts the same way: it puts u*v*w in x6Edit, presses Enter and calls window->close(). The only thing that varies is the Answer. window->Filename is never set and no reading fails after the change, so all five cases concern one situation: a document without a file whose input is good.

Two other situations matter to a user. When the document already has a file, Yes should write to that file without opening a file dialog, while No and Cancel should leave the file alone. When the last reading failed, the changes cannot be saved, so Yes must not close the window. The File > Exit suite has cases for both, but Exit saves without asking, so its NamedFile case says nothing about the question on an ordinary close.

The question and the document's state are independent, so I make them two fields of CloseCase: Changes and Answer. Each case also states the dialogs it expects, whether the window closes and whether the document is saved. At present the test derives the dirty flag and the file's existence from c.answer != Answer::YesThenSaveAs. That rule breaks as soon as a plain Yes can save too. Spelling the outcome out in the table is clearer than extending the comparison.

The present answering lambda is also too weak for the new cases. It handles the prompt and, for the two Save As answers, arms a nested handler for one more dialog. If a named document wrongly opened a file dialog after Yes, nothing would answer it. I therefore answer each modal window as it comes and note its class name, as the Exit suite does, and compare the names in order.

That handler goes into a fixture, ClosingWindow, next to the few steps the cases share. Its answers are members, button and chosenFile, read at the moment a dialog appears. If they were captured when the handler is armed, a test could not answer Cancel on the first close and No on the second, because the first handler would still be armed with the old answer. With members, one handler serves both closes.

For a document with a file, setting Filename to a path where nothing exists would show little: a missing file after No looks the same as one that was never touched. NameDocument therefore first writes 4096 '#' characters to the path. After No or Cancel those exact bytes must still be there. After Yes the whole content must be the document. The saved document is far shorter than 4096 bytes, so a save that overwrote only the start would leave a tail of '#' and fail the comparison.

Take the named document with Yes. No present case describes it; the nearest is YesThenSaveAs, where the prompt is followed by a file dialog. The new case expects shown to be just TYesNotCancel, the window gone, dirty false and the file equal to savedDocument. With Cancel on the same document, the window stays visible, dirty stays true and the 4096 characters are unchanged.

For the failed reading, x1Edit becomes "u+" after the good Enter, and a second Enter reports the error in the status bar. The fixture asserts that message and that dirty is still set, so a case cannot pass merely because the input was accepted. Yes then expects a single prompt and an open window with no file. The Exit suite already expects the same of ReadingFailedSinceYes, and both routes probably go through AskToSaveChanges, whose declared contract is that after Yes the caller goes on only when the save left nothing unsaved.

Three sequences do not fit the table, so they become tests of their own. A document saved with OnSave closes without any dialog. A window kept open by Cancel asks again the next time and closes on No. Changes that could not be saved because of "u+" are saved once x1Edit holds "u" again and Enter has read it; the dialogs over both closes are then the prompt, the prompt again and the file dialog.

In the Exit suite, Cancel on the save question is missing: ReadingFailedSinceYes and ReadingFailedSinceNo exist, and the handler picks NoButton for anything that is not Yes. I add ReadingFailedSinceCancel, which must keep the window open with dirty set. The readingFailed condition and the button choice both need the new value, and so does the comment above the enum, because it mentions only Yes and No.

The Exit suite's file check is also thin. It splits the bytes at '\n', asserts 21 pieces and looks at lines[10] only. Suppose a save wrote the u coordinate as 0.2 instead of 0.1: there are still 21 pieces and lines[10] is still "u*v*w\r", so the present check passes. Comparing all the bytes with savedDocument fails at that value. The whole comparison implies both present assertions, so nothing is loosened.

The expected bytes already stand as a literal in the closing test, and the Exit cases that save hold the same input, since the blanks around u*v*w are trimmed. One constant therefore serves both suites. I keep it literal instead of building it with Document::ToBytes, which would let a mistake in the format approve itself.

I considered moving the Exit suite onto the new fixture as well. Its own handler already answers every dialog and records the class names, so moving it would rewrite working code without checking anything more. I also leave out a failing write during an ordinary close. The Exit suite has a WriteFails case, but how an exception raised inside the close event reaches the user still has to be checked before a test can state it.

All five present answers stay, now with Unnamed at the start of their names, and each keeps its check of the question's text, the window's visibility, the dirty flag and the file. The title is still compared after Save As, the one route here that gives the document a new name. No program code changes. If one of the new cases fails, it points to a real difference between what the window does and what its declarations promise.

@@ -495,71 +495,184 @@
 // ---------------------------------------------------------------------------
 // Closing
 
-enum class Answer { No, Cancel, TitleBar, YesThenCancelSaveAs, YesThenSaveAs };
+// The default input with u*v*w as its sixth formula, as a saved file holds it.
+const char savedDocument[] =
+    "vqx\r\nOstrelvane\r\n0\r\n19\r\n \r\nu\r\nv\r\nw\r\nu^2 + v^2 - w^2\r\nu^2 - v^2 + w^2\r\n"
+    "u*v*w\r\n-sqrt(2)\r\nsqrt(2)\r\n-sqrt(2)\r\nsqrt(2)\r\n-2\r\n2\r\n0.1\r\n-0.2\r\n0\r\n";
+
+// A window that is closed with changes: the steps that lead there, the
+// answers to the dialogs it shows, and the file it leaves.
+class ClosingWindow : public MainWindow {
+protected:
+    // A path for the document of the test `name`, where no file is yet.
+    static QString FreshPath(const QString& name) {
+        const QString path = QString(QUELVARIN_TEST_OUTPUT_DIR) + "/" + name + ".vqx";
+        QFile::remove(path);
+        return path;
+    }
+    void ChangeInput() {
+        SetField("x6Edit", "  u*v*w ");
+        Enter();
+        ASSERT_TRUE(window->dirty);
+    }
+    // The changes stay, but the input no longer reads.
+    void FailReading() {
+        SetField("x1Edit", "u+");
+        Enter();
+        ASSERT_EQ(Status(), "Error reading an edit field");
+        ASSERT_TRUE(window->dirty);
+    }
+    // The document's file is the one at path, made here with a content
+    // longer than the document.
+    void NameDocument(const QString& path) {
+        former = QByteArray(4096, '#');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(former), former.size());
+        window->Filename = path;
+    }
+    // Answers every modal window from now on, as `button` and `chosenFile`
+    // say when it is shown, and notes its class; an unknown one is closed.
+    void AnswerDialogs() {
+        AnswerNextModal(window.get(), [this](QWidget* dialog) {
+            shown << dialog->metaObject()->className();
+            if (qobject_cast<QFileDialog*>(dialog)) {
+                if (chosenFile.isEmpty()) RejectFileDialog(dialog);
+                else AcceptFile(dialog, chosenFile);
+            } else if (qobject_cast<TYesNotCancel*>(dialog) && button) {
+                question = dialog->findChild<QLabel*>("MessageLabel")->text();
+                ClickButton(dialog, button);
+            } else {
+                if (auto* label = dialog->findChild<QLabel*>("MessageLabel")) question = label->text();
+                dialog->close();
+            }
+            AnswerDialogs();
+        });
+    }
+    // The file at path holds the document when it was saved, else what
+    // NameDocument wrote; without either there is no file.
+    void ExpectFile(const QString& path, bool saved) {
+        QFile file(path);
+        ASSERT_EQ(file.exists(), saved || !former.isEmpty());
+        if (!file.exists()) return;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), saved ? QByteArray(savedDocument) : former);
+    }
+
+    const char* button = nullptr;  // clicked in the save question; null: its title bar closes it
+    QString chosenFile;  // accepted in a file dialog; empty: the dialog is cancelled
+    QStringList shown;  // the classes of the modal windows, in order
+    QString question;  // the text of the last save question
+    QByteArray former;  // what the document's file held before
+};
+
+// The changes at closing: of a document without a file, of one with a file,
+// or followed by a reading that failed.
+enum class Changes { Unnamed, NamedFile, ReadingFailed };
+enum class Answer { No, Cancel, TitleBar, Yes, YesThenCancelSaveAs, YesThenSaveAs };
 
 struct CloseCase {
+    Changes changes;
     Answer answer;
+    const char* dialogs;  // the modal windows shown, in order
     bool closes;
+    bool saves;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
-    static const char* const answers[] = {"No", "Cancel", "TitleBar", "YesThenCancelSaveAs", "YesThenSaveAs"};
-    return answers[int(info.param.answer)];
+    static const char* const changes[] = {"Unnamed", "NamedFile", "ReadingFailed"};
+    static const char* const answers[] = {"No", "Cancel", "TitleBar", "Yes", "YesThenCancelSaveAs", "YesThenSaveAs"};
+    return std::string(changes[int(info.param.changes)]) + answers[int(info.param.answer)];
 }
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << CaseName({c, 0}); }
 
-class ClosingWithChanges : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingWithChanges : public ClosingWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingWithChanges, AsksWhetherToSave) {
     const CloseCase c = GetParam();
     const QString name = QString::fromStdString(CaseName({c, 0}));
-    const QString path = QString(QUELVARIN_TEST_OUTPUT_DIR) + "/" + name + ".vqx";
-    QFile::remove(path);
-    SetField("x6Edit", "  u*v*w ");
-    Enter();
-    ASSERT_TRUE(window->dirty);
-    QString question;
-    AnswerNextModal(window.get(), [&](QWidget* prompt) {
-        question = prompt->findChild<QLabel*>("MessageLabel")->text();
-        switch (c.answer) {
-            case Answer::No: return ClickButton(prompt, "NoButton");
-            case Answer::Cancel: return ClickButton(prompt, "CancelButton");
-            case Answer::TitleBar: prompt->close(); return;
-            case Answer::YesThenCancelSaveAs:
-            case Answer::YesThenSaveAs:
-                AnswerNextModal(window.get(), [&](QWidget* dialog) {
-                    if (c.answer == Answer::YesThenCancelSaveAs) RejectFileDialog(dialog);
-                    else AcceptFile(dialog, path);
-                });
-                return ClickButton(prompt, "YesButton");
-        }
-    });
+    const QString path = FreshPath(name);
+    ASSERT_NO_FATAL_FAILURE(ChangeInput());
+    if (c.changes == Changes::NamedFile) {
+        ASSERT_NO_FATAL_FAILURE(NameDocument(path));
+    } else if (c.changes == Changes::ReadingFailed) {
+        ASSERT_NO_FATAL_FAILURE(FailReading());
+    }
+    static const char* const buttons[] = {"NoButton", "CancelButton", nullptr, "YesButton", "YesButton", "YesButton"};
+    button = buttons[int(c.answer)];
+    if (c.answer == Answer::YesThenSaveAs) chosenFile = path;
+    AnswerDialogs();
     window->close();
     EXPECT_EQ(question, "Do you want to save changes?");
     EXPECT_EQ(window->isVisible(), !c.closes);
-    EXPECT_EQ(window->dirty, c.answer != Answer::YesThenSaveAs);
-    QFile saved(path);
-    ASSERT_EQ(saved.exists(), c.answer == Answer::YesThenSaveAs);
-    if (!saved.exists()) return;
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(),
-              "vqx\r\nOstrelvane\r\n0\r\n19\r\n \r\nu\r\nv\r\nw\r\nu^2 + v^2 - w^2\r\nu^2 - v^2 + w^2\r\n"
-              "u*v*w\r\n-sqrt(2)\r\nsqrt(2)\r\n-sqrt(2)\r\nsqrt(2)\r\n-2\r\n2\r\n0.1\r\n-0.2\r\n0\r\n");
-    EXPECT_EQ(window->windowTitle(), name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithChanges,
-                         ::testing::Values(CloseCase{Answer::No, true}, CloseCase{Answer::Cancel, false},
-                                           CloseCase{Answer::TitleBar, false},
-                                           CloseCase{Answer::YesThenCancelSaveAs, false},
-                                           CloseCase{Answer::YesThenSaveAs, true}),
-                         CaseName);
+    EXPECT_EQ(shown.join(' '), c.dialogs);
+    EXPECT_EQ(window->dirty, !c.saves);
+    ExpectFile(path, c.saves);
+    if (c.answer == Answer::YesThenSaveAs) {
+        EXPECT_EQ(window->windowTitle(), name);
+    }
+}
+
+constexpr CloseCase closeCases[] = {
+    {Changes::Unnamed, Answer::No, "TYesNotCancel", true, false},
+    {Changes::Unnamed, Answer::Cancel, "TYesNotCancel", false, false},
+    {Changes::Unnamed, Answer::TitleBar, "TYesNotCancel", false, false},
+    {Changes::Unnamed, Answer::YesThenCancelSaveAs, "TYesNotCancel QFileDialog", false, false},
+    {Changes::Unnamed, Answer::YesThenSaveAs, "TYesNotCancel QFileDialog", true, true},
+    {Changes::NamedFile, Answer::No, "TYesNotCancel", true, false},
+    {Changes::NamedFile, Answer::Cancel, "TYesNotCancel", false, false},
+    {Changes::NamedFile, Answer::Yes, "TYesNotCancel", true, true},
+    {Changes::ReadingFailed, Answer::No, "TYesNotCancel", true, false},
+    {Changes::ReadingFailed, Answer::Cancel, "TYesNotCancel", false, false},
+    {Changes::ReadingFailed, Answer::Yes, "TYesNotCancel", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithChanges, ::testing::ValuesIn(closeCases), CaseName);
+
+TEST_F(ClosingWindow, ASavedDocumentClosesWithoutAsking) {
+    const QString path = FreshPath("SavedBeforeClosing");
+    ASSERT_NO_FATAL_FAILURE(ChangeInput());
+    ASSERT_NO_FATAL_FAILURE(NameDocument(path));
+    AnswerDialogs();
+    window->OnSave();
+    EXPECT_FALSE(window->dirty);
+    ExpectFile(path, true);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ClosingWindow, AWindowKeptOpenAsksAgainAtTheNextClose) {
+    ASSERT_NO_FATAL_FAILURE(ChangeInput());
+    AnswerDialogs();
+    button = "CancelButton";
+    EXPECT_FALSE(window->close());
+    button = "NoButton";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shown.join(' '), "TYesNotCancel TYesNotCancel");
+}
+
+TEST_F(ClosingWindow, ChangesAreSavedOnceTheInputReadsAgain) {
+    const QString path = FreshPath("ReadAgain");
+    ASSERT_NO_FATAL_FAILURE(ChangeInput());
+    ASSERT_NO_FATAL_FAILURE(FailReading());
+    button = "YesButton";
+    chosenFile = path;
+    AnswerDialogs();
+    EXPECT_FALSE(window->close());
+    ExpectFile(path, false);
+    SetField("x1Edit", "u");
+    Enter();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(shown.join(' '), "TYesNotCancel TYesNotCancel QFileDialog");
+    ExpectFile(path, true);
+}
 
 // File > Exit asks nothing: it saves, to the document's file or through
 // Save As, and ends the program; when nothing could be saved it stays open
 // with the changes. Changes whose input no longer reads cannot be saved:
-// the save question decides, Yes keeping the window open, No dropping them.
+// the save question decides, Yes and Cancel keeping the window open, No
+// dropping them.
 enum class Saving {
     NothingChanged,
     NamedFile,
@@ -567,7 +680,8 @@
     SaveAsCancelled,
     WriteFails,
     ReadingFailedSinceYes,
-    ReadingFailedSinceNo
+    ReadingFailedSinceNo,
+    ReadingFailedSinceCancel
 };
 
 struct ExitCase {
@@ -580,7 +694,7 @@
 std::string ExitName(const ::testing::TestParamInfo<ExitCase>& info) {
     static const char* const names[] = {"NothingChanged",      "NamedFile",  "SaveAsChosen",
                                         "SaveAsCancelled",     "WriteFails", "ReadingFailedSinceYes",
-                                        "ReadingFailedSinceNo"};
+                                        "ReadingFailedSinceNo", "ReadingFailedSinceCancel"};
     return names[int(info.param.saving)];
 }
 
@@ -598,7 +712,8 @@
         Enter();
         ASSERT_TRUE(window->dirty);
     }
-    const bool readingFailed = c.saving == Saving::ReadingFailedSinceYes || c.saving == Saving::ReadingFailedSinceNo;
+    const bool readingFailed = c.saving == Saving::ReadingFailedSinceYes || c.saving == Saving::ReadingFailedSinceNo ||
+                               c.saving == Saving::ReadingFailedSinceCancel;
     if (readingFailed) {
         SetField("x1Edit", "u+");
         Enter();
@@ -612,7 +727,9 @@
             if (c.saving == Saving::SaveAsCancelled) RejectFileDialog(dialog);
             else AcceptFile(dialog, path);
         } else if (qobject_cast<TYesNotCancel*>(dialog)) {
-            ClickButton(dialog, c.saving == Saving::ReadingFailedSinceYes ? "YesButton" : "NoButton");
+            ClickButton(dialog, c.saving == Saving::ReadingFailedSinceYes  ? "YesButton"
+                                : c.saving == Saving::ReadingFailedSinceNo ? "NoButton"
+                                                                           : "CancelButton");
         } else {
             dialog->close();
         }
@@ -627,9 +744,7 @@
     ASSERT_EQ(saved.exists(), c.saves);
     if (!saved.exists()) return;
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = saved.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines[10], "u*v*w\r");
+    EXPECT_EQ(saved.readAll(), savedDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExitingFromTheFileMenu,
@@ -639,7 +754,8 @@
                                            ExitCase{Saving::SaveAsCancelled, "QFileDialog", false, false},
                                            ExitCase{Saving::WriteFails, "QMessageBox", false, false},
                                            ExitCase{Saving::ReadingFailedSinceYes, "TYesNotCancel", false, false},
-                                           ExitCase{Saving::ReadingFailedSinceNo, "TYesNotCancel", true, false}),
+                                           ExitCase{Saving::ReadingFailedSinceNo, "TYesNotCancel", true, false},
+                                           ExitCase{Saving::ReadingFailedSinceCancel, "TYesNotCancel", false, false}),
                          ExitName);
 
 // ---------------------------------------------------------------------------
